The shortcut list and shortcut add commands each spell out the columns they print for a grant, and the six leading names are the same in both. Anyone changing what a grant shows has to keep the two lists in step by hand. The shared columns should be stated once, with the output of both commands unchanged in every format, so that the two views cannot drift apart.

Both commands turn a grant into a row with grant_row, so the row itself already has one definition. The selection of keys does not. run_shortcut_list passes id, alias, tables, source, mode and status to records, and run_shortcut_add passes the same six to record, followed by source_workspace_id and owner_tenant_user_id. The relation between the two views, that one grant shows the list's columns plus two ids, is only implied by two literals that happen to agree. If someone renames or reorders a column in one of them, the compiler has no way to notice, because the keys are plain strings.

I want that relation to be stated in code, next to grant_row, since the keys must match the ones that function writes. One helper returns the six table columns, and a second starts from the first and appends the two ids. A single function with a boolean parameter would also work, but a call with a bare true or false says less than a name does. A namespace-level vector would avoid building the list per call, but it adds start-up initialization for no useful gain, because each command builds its vector once per run today as well. The comment about the two ids that the list leaves out moves to the helper, where it describes the column set itself.

The two functions also build presentation::Renderer by hand from rt.output and rt.flags.output. The command sources already share renderer(rt) for exactly that, and it returns the same object from the same two members. Using it here leaves each return statement with only what differs between the commands: the rows or row, the empty text for the list, and the keys. I append the two ids with emplace_back rather than inserting a braced pair of literals, because two string literals in braces can also be read as an iterator range for one std::string, and I prefer a form that raises no such question.

Take a grant with alias clicks and no source workspace. Under the present lines, the list in table format has the six columns from id to status, and add prints eight keys, the last two being source_workspace_id and owner_tenant_user_id, with a null value for the absent workspace. Under the new lines, the first helper yields the same six keys in the same order and the second yields the same eight, so both results are identical. An empty list still passes "No shortcut grants." as its text. JSON and YAML carry every key of the row, so the selection matters only for tables, and the rows do not change.

No signature changes, so the existing tests that call run_shortcut_list and run_shortcut_add compile as they are. What a test should pin down is the table output of both commands: the header order for the list, and the eight lines in order for add, with the two ids last. A case with an absent source workspace is worth having in JSON too, because there the null must still appear. The tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,21 @@
             {"owner_tenant_user_id", optional_value(r.OwnerTenantUserID)}};
 }
 
+// The columns of a table of grants, named by the keys of grant_row. They leave out
+// source_workspace_id and owner_tenant_user_id, which still travel in each row.
+std::vector<std::string> grant_columns() {
+    return {"id", "alias", "tables", "source", "mode", "status"};
+}
+
+// The keys shown for a single grant: the table's columns, then the two ids that the table
+// leaves out.
+std::vector<std::string> grant_detail_keys() {
+    std::vector<std::string> keys = grant_columns();
+    keys.emplace_back("source_workspace_id");
+    keys.emplace_back("owner_tenant_user_id");
+    return keys;
+}
+
 }  // namespace
 
 // A service error is returned before anything is printed; otherwise one row per grant is rendered
@@ -62,10 +77,7 @@
     std::vector<presentation::Row> rows;
     rows.reserve(got.size());
     for (const auto& r : got) rows.push_back(grant_row(r));
-    // The default columns leave out source_workspace_id and owner_tenant_user_id, which still
-    // travel in each row.
-    return presentation::Renderer{rt.output, rt.flags.output}.records(
-        rows, "No shortcut grants.", {"id", "alias", "tables", "source", "mode", "status"});
+    return renderer(rt).records(rows, "No shortcut grants.", grant_columns());
 }
 
 errs::Status run_shortcut_add(RuntimeContext& rt, shortcut::Service& svc, shortcutAddCommand cmd) {
@@ -79,9 +91,7 @@
     // A failed add returns its error and prints nothing.
     VX_ASSIGN_OR_RETURN(auto r, svc.Add(rt.context, rt.flags.profile_name, rt.flags.workspace_ref, in));
     // The created grant is printed whatever the result schema.
-    return presentation::Renderer{rt.output, rt.flags.output}.record(
-        grant_row(r), {"id", "alias", "tables", "source", "mode", "status", "source_workspace_id",
-                       "owner_tenant_user_id"});
+    return renderer(rt).record(grant_row(r), grant_detail_keys());
 }
 
 // The line is written only after Remove succeeds; on failure its error is returned and nothing is
